The snapshot playback test can pass without playback writing anything: the bone may already show the recorded pose being checked. Its last case also claims that playing with nothing recorded writes nothing, but checks only the mode. Both claims should fail when they are untrue.

The test compares bone "a" with the first recorded frame after PlaySnapshots and UpdateForRender(0). Before that, the bone still holds whatever the recording steps left in it, presumably the pose of the newest frame. The only guard is that the first and second records differ in x, which says nothing about the newest frame. If the motion comes back to its starting pose, the comparison succeeds even when playback leaves the bone alone. The closing case has a similar gap: its comment says that playback neither starts nor writes, yet only GetSnapshotMode is checked.

I want the bone to start from a pose that the recording does not contain. Asserting that the newest record differs from the first would also expose a missing write, but it would tie the test to the shape of the clip. Moving the bone to -1000 on each axis with SetLocal, and keeping its rotation, works for any clip. It changes only a local transform and not the tree's structure, so the snapshot store should keep its history. An ASSERT_NE against the first record's x makes sure that the marker really is distinguishable.

Suppose the first and newest records both have x = 0 and playback writes nothing. Today the bone reads 0, the expected value is 0, and the check passes. With the marker in place the bone reads -1000 and the check fails. Now suppose that PlaySnapshots without a recording writes x = 0 but leaves the mode at eIdle. Today that passes as well, whereas comparing the bone with the marker catches it.

In the last case the marker has to be set after CancelSnapshots, so that only the PlaySnapshots call is judged. I don't run a render update there, because an idle machine probably writes the network's own pose, which would be legitimate. I also compare y and z in both cases, since a write that misses one axis would otherwise go unnoticed. The existing mode, root motion and network frame checks stay as they are.

@@ -91,10 +91,20 @@
     const gfx::CFrameSnapshot::TRecord second = *store->GetRecord(1, 2);
     ASSERT_NE(first.mPos.x, second.mPos.x);
 
+    // The newest pose may equal the first one: the bone starts from a pose
+    // the recording does not hold, so that only a write can bring the
+    // recorded one back.
+    gfx::CHierarchyNode* bone = mHero->mBones["a"];
+    const gfx::TVec3f unrecorded{-1000, -1000, -1000};
+    ASSERT_NE(first.mPos.x, unrecorded.x);
+    bone->SetLocal(unrecorded, bone->GetLocalRot());
+
     const std::uint32_t networkFrame = SM()->GetNetwork()->getCurrentFrameNo();
     mMachine.PlaySnapshots(1.0f, 0, false);
     SM()->UpdateForRender(0);
-    EXPECT_EQ(mHero->mBones["a"]->GetLocalPos().x, first.mPos.x);
+    EXPECT_EQ(bone->GetLocalPos().x, first.mPos.x);
+    EXPECT_EQ(bone->GetLocalPos().y, first.mPos.y);
+    EXPECT_EQ(bone->GetLocalPos().z, first.mPos.z);
     GMat3x4<float> m;
     SM()->GetRootDisplacement(m);
     EXPECT_EQ(m, (GMat3x4<float>{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}})) << "playback carries no root motion";
@@ -112,8 +122,12 @@
 
     // Nothing recorded: playback neither starts nor writes.
     mMachine.CancelSnapshots();
+    bone->SetLocal(unrecorded, bone->GetLocalRot());
     mMachine.PlaySnapshots(1.0f, 0, false);
     EXPECT_EQ(SM()->GetSnapshotMode(), CStateMachine::eIdle);
+    EXPECT_EQ(bone->GetLocalPos().x, unrecorded.x) << "nothing is written";
+    EXPECT_EQ(bone->GetLocalPos().y, unrecorded.y) << "nothing is written";
+    EXPECT_EQ(bone->GetLocalPos().z, unrecorded.z) << "nothing is written";
 }
 
 TEST_F(Snapshots, AnObjectChangeRebindsTheStore)
